The value control tests mostly look at where the knob and the stepper end up. The values a target hears during a knob drag are not compared, a knob is never dragged over a range other than 0 to 1, and a held stepper is never followed downwards or round its limits. Taking a control off the scene under a finger and putting it back is not covered either. Please extend the tests so that these cases are pinned, including that such a control lets go and works again afterwards. Existing checks must stay.

ValueRecorder already stores each value it hears in values and the frame number in frames, but the knob drag test does not use it where it matters. After the quarter turn to (100, 60) it reads knob->getValue(), the percentage, the thumb rotation and the drawn pixels, and stops there. If the knob stopped sending value changed from a drag, or sent it twice per move, those lines would still pass. The same holds at the lost touch, where only the selected flag and the thumb colour are checked.

The stepper has a similar gap. The long hold on the plus button compares the frames in which values arrive and the final value, and the lost touch at the end is judged by getValue() and the minus sprite's colour alone. The sequence itself, 1 to 7 on the way up and then 6 after the minus button, is not written down anywhere in that test. A wrong intermediate value that is corrected later would go unnoticed.

The cheapest improvement is therefore to compare what the recorder holds in the places where the touches already happen. After the first move I expect exactly one recorded value, equal to what getValue() returns. Around touchCancel I take the count before and after, because letting go of a knob should send nothing. In the stepper test one comparison after the cancelled touch and its 120 frames covers the whole history: 1, 2, 3, 4, 5, 6, 7, 6.

New cases need a recorder that can start from scratch, since setValue on either control sends an event that has nothing to do with the touch under test. The bounds test already clears values by hand, but it leaves frames alone. I give ValueRecorder a restart() that clears both vectors and resets frame, and I use it there too, so the two vectors always describe the same period.

The numbered frame loop in the hold test is also wanted by the new holds, so it moves into the fixture as runRecordedFrames. I considered letting that helper restart the recorder itself. That would discard anything sent by the touchDown just before it, and would quietly weaken the existing hold test, which requires the number of recorded frames to match exactly. The helper therefore only runs and numbers frames, and each test restarts the recorder explicitly when it needs to.

For the knob, the first missing case is the range. The header says that a whole clockwise turn crosses the whole range, yet with 0 to 1 a knob that forgot to subtract its minimum, or to multiply by the width of the range, behaves the same. I choose -10 to 10 because it exposes both mistakes. Value -5 must give 25 percent and a thumb at 90 degrees, value 0 must give 50 percent and 180 degrees, and value 5 must give 75 percent and 270 degrees.

Percentages alone do not prove that the picture follows, so a helper, expectQuarters, draws a frame and samples one spot in each quarter of the track, clockwise from 12 o'clock. The spots sit 15 pixels from the centre on both axes, well away from the quarter boundaries and from a 6 pixel wide thumb lying along either axis. I leave the full turn out of this loop, because its thumb angle of 360 degrees could equally be stored as 0, and I do not want to settle that here.

The same test then drags. Starting from -10, a finger moving from 12 o'clock to 3 o'clock sweeps 90 degrees, a quarter of 20, so the value must be -5; continuing to 6 o'clock gives 0. Under the default range the same first move gives 0.25. I use a tolerance of 1e-4, since the angle comes from floating-point trigonometry.

The second knob case is that a drag is relative. Taking the knob at 3 o'clock must leave the value at 0 and send nothing; an implementation that jumped to the angle under the finger would show 0.25 at once. Moving to 6 o'clock then gives 0.25, and moving back gives 0. Going on to 12 o'clock would lead to -0.25 and is held at 0, and the next move clockwise gives 0.25 again. So the recorded values are 0.25, 0, 0, 0.25, with the repeated 0 showing that a move at the limit is still reported.

For the stepper I prefer one table over separate tests, because the four holds differ only in wrapping, start value and button. The timetable in the hold test puts repeats near frames 27, 54, 81 and 108, each allowed to be off by one. A hold of 90 frames therefore contains exactly three repeats with room on both sides, and the release adds a fourth step.

Take the wrapping row that starts at 99 on the plus button. The repeats give 100, then 0, then 1, and the release gives 2. The row that starts at 1 on the minus button gives 0, 100, 99 and 98. Without wrapping, 10 goes to 14 on plus and to 6 on minus. Comparing the complete vector catches a repeat that keeps the wrong sign, skips a limit or loses the event at the wrap, none of which a final value would reliably reveal.

The last gap is a control that leaves the scene while a finger is on it. ControlStepper.h says that leaving lets go as a cancel does, since otherwise the repeat would step on when the control came back, and Control.h describes the same letting go for controls in general. Each new test retains the control, removes it without cleanup during the touch, and checks that its colour returns to white. For the knob it also checks that it is no longer selected and that nothing more is sent.

In both tests the finger is lifted while the control is off the scene. Lifting it after the control is back would raise a different question, namely whether that end should still reach the control, and I do not want to mix the two. After being put back, the stepper runs 120 frames and must still have sent only its first value, 1; a fresh tap then sends 2. The knob must go from 0.25 to 0.5 on a fresh quarter turn, which proves that its listener works again.

The test with the handler that removes its own stepper gets one more comparison. The recorder is registered before the remover, and Control.h says that a bit's invocations run in order, so the recorder must hold exactly the value 1 when the remover has been called once. Finally, the comment at the top of the file should mention the sent values and the control leaving the scene, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The knob and the stepper: the knob's value follows the angle swept around its centre
 // (shown by the radial progress and the turning thumb, read back in pixels), its bounds push
 // each other; the stepper's steps on release, its auto-repeat timing, wrapping, greyed
-// labels at the limits, and what a lost touch leaves behind.
+// labels at the limits, the values sent on the way, and what a touch leaves behind when it is
+// lost or when the control leaves the scene under it.
 #include "ExtensionTestSupport.h"
 
 #include "2d/text/Label.h"
@@ -34,6 +35,14 @@
     {
         values.push_back(static_cast<ControlStepper*>(sender)->getValue());
         frames.push_back(frame);
+    }
+
+    // Forgets what was recorded so far.
+    void restart()
+    {
+        values.clear();
+        frames.clear();
+        frame = 0;
     }
 
     std::vector<double> values;
@@ -79,6 +88,26 @@
         return stepper;
     }
 
+    // Runs frames one at a time, numbered from 1 for the recorder.
+    void runRecordedFrames(int count)
+    {
+        for (recorder.frame = 1; recorder.frame <= count; ++recorder.frame) {
+            runFrames(1);
+        }
+    }
+
+    // Draws a frame; the progress must cover that many quarters, clockwise from 12 o'clock.
+    void expectQuarters(int quarters)
+    {
+        const Pixel grey = {90, 90, 90, 255};
+        const Pixel blue = {0, 0, 255, 255};
+        const int spots[4][2] = {{95, 75}, {95, 45}, {65, 45}, {65, 75}};
+        const std::vector<uint8_t> pixels = drawFrame();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(pixels, spots[i][0], spots[i][1]), i < quarters ? blue : grey) << quarters << " " << i;
+        }
+    }
+
     ValueRecorder recorder;
 };
 
@@ -100,6 +129,8 @@
     EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::GRAY);
     touchMove(1, 100, 60);
     EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f);
+    ASSERT_EQ(recorder.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.values.back(), knob->getValue());
     EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 25, 1e-3f);
     EXPECT_NEAR(knob->getThumbSprite()->getRotation(), 90, 1e-3f);
     pixels = drawFrame();
@@ -132,8 +163,10 @@
     touchDown(2, 80, 80);
     touchMove(2, 60, 60);
     EXPECT_NEAR(knob->getValue(), 0.75f, 1e-4f);
-    // A lost touch lets go as a release.
+    // A lost touch lets go as a release, and sends nothing.
+    const size_t sent = recorder.values.size();
     touchCancel(2, 60, 60);
+    EXPECT_EQ(recorder.values.size(), sent);
     EXPECT_FALSE(knob->isSelected());
     EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::WHITE);
 
@@ -153,7 +186,7 @@
 {
     ControlPotentiometer* knob = makeKnob();
     ASSERT_NE(knob, nullptr);
-    recorder.values.clear();
+    recorder.restart();
     knob->setMinimumValue(5);
     EXPECT_FLOAT_EQ(knob->getMaximumValue(), 6);
     EXPECT_FLOAT_EQ(knob->getValue(), 6);
@@ -171,6 +204,76 @@
     EXPECT_EQ(ControlPotentiometer::create("no-such-track.png", "no-such.png", "no-such.png"), nullptr);
 }
 
+TEST_F(ValueControlTest, AWholeTurnOfTheKnobCrossesItsWholeRange)
+{
+    ControlPotentiometer* knob = makeKnob();
+    ASSERT_NE(knob, nullptr);
+    knob->setMinimumValue(-10);
+    knob->setMaximumValue(10);
+    const float values[] = {-10, -5, 0, 5};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        knob->setValue(values[quarters]);
+        EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 25 * quarters, 1e-3f) << quarters;
+        EXPECT_NEAR(knob->getThumbSprite()->getRotation(), 90 * quarters, 1e-3f) << quarters;
+        expectQuarters(quarters);
+    }
+
+    // A quarter turn of the finger is a quarter of the range.
+    knob->setValue(-10);
+    touchDown(1, 80, 80);
+    touchMove(1, 100, 60);
+    EXPECT_NEAR(knob->getValue(), -5, 1e-4f);
+    touchMove(1, 80, 40);
+    EXPECT_NEAR(knob->getValue(), 0, 1e-4f);
+    touchUp(1, 80, 40);
+}
+
+TEST_F(ValueControlTest, AKnobDragCountsFromWhereItWasTakenAndSendsEveryMove)
+{
+    ControlPotentiometer* knob = makeKnob();
+    ASSERT_NE(knob, nullptr);
+    // Taken at 3 o'clock: the value stays until the finger moves.
+    touchDown(1, 100, 60);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0);
+    EXPECT_TRUE(recorder.values.empty());
+    touchMove(1, 80, 40);
+    touchMove(1, 100, 60);
+    // Turned below the minimum it stays there, and the way back counts at once.
+    touchMove(1, 80, 80);
+    touchMove(1, 100, 60);
+    touchUp(1, 100, 60);
+    const std::vector<double> want = {0.25, 0, 0, 0.25};
+    ASSERT_EQ(recorder.values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(recorder.values[i], want[i], 1e-4) << i;
+    }
+}
+
+TEST_F(ValueControlTest, AKnobTakenOffTheSceneUnderAFingerLetsGo)
+{
+    ControlPotentiometer* knob = makeKnob();
+    ASSERT_NE(knob, nullptr);
+    touchDown(1, 80, 80);
+    touchMove(1, 100, 60);
+    knob->retain();
+    knob->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(knob->isSelected());
+    EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::WHITE);
+    touchMove(1, 80, 40);
+    touchUp(1, 80, 40);
+    EXPECT_EQ(recorder.values.size(), 1u);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-4f);
+
+    // Back on the scene it turns on from where it was.
+    scene->addChild(knob);
+    knob->release();
+    runFrames(1);
+    touchDown(2, 80, 80);
+    touchMove(2, 100, 60);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4f);
+    touchUp(2, 100, 60);
+}
+
 TEST_F(ValueControlTest, AHeldStepperRepeatsOnItsTimetableAndStepsOnceMoreOnRelease)
 {
     ControlStepper* stepper = makeStepper();
@@ -183,9 +286,7 @@
     touchDown(1, 95, 60);
     EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::Part::PLUS);
     EXPECT_EQ(stepper->getPlusSprite()->getColor(), Color3B::GRAY);
-    for (recorder.frame = 1; recorder.frame <= 150; ++recorder.frame) {
-        runFrames(1);
-    }
+    runRecordedFrames(150);
     // 0.45, 0.9, 1.35, 1.8, 2.25 and 2.4 s at 60 frames a second.
     const std::vector<int> want = {27, 54, 81, 108, 135, 144};
     ASSERT_EQ(recorder.frames.size(), want.size());
@@ -218,8 +319,59 @@
     // A lost touch stops the repeat for good and makes no step.
     touchCancel(2, 65, 60);
     runFrames(120);
+    EXPECT_EQ(recorder.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 6}));
     EXPECT_DOUBLE_EQ(stepper->getValue(), 6);
     EXPECT_EQ(stepper->getMinusSprite()->getColor(), Color3B::WHITE);
+}
+
+TEST_F(ValueControlTest, AHeldStepperRepeatsEitherWayAndRoundItsLimits)
+{
+    ControlStepper* stepper = makeStepper();
+    ASSERT_NE(stepper, nullptr);
+    struct Case
+    {
+        bool wraps;
+        double start;
+        float x;
+        std::vector<double> want;
+    };
+    // Three repeats in 90 frames, then the step of the release.
+    const Case cases[] = {
+        {false, 10, 95, {11, 12, 13, 14}},
+        {false, 10, 65, {9, 8, 7, 6}},
+        {true, 99, 95, {100, 0, 1, 2}},
+        {true, 1, 65, {0, 100, 99, 98}},
+    };
+    for (const Case& c : cases) {
+        stepper->setWraps(c.wraps);
+        stepper->setValue(c.start);
+        recorder.restart();
+        touchDown(1, c.x, 60);
+        runRecordedFrames(90);
+        touchUp(1, c.x, 60);
+        EXPECT_EQ(recorder.values, c.want) << c.wraps << " " << c.start;
+    }
+}
+
+TEST_F(ValueControlTest, AStepperTakenOffTheSceneUnderAFingerDoesNotStepOnWhenBack)
+{
+    ControlStepper* stepper = makeStepper();
+    ASSERT_NE(stepper, nullptr);
+    touchDown(1, 95, 60);
+    runRecordedFrames(40);
+    EXPECT_EQ(recorder.values, (std::vector<double>{1}));
+    stepper->retain();
+    stepper->removeFromParentAndCleanup(false);
+    EXPECT_EQ(stepper->getPlusSprite()->getColor(), Color3B::WHITE);
+    touchUp(1, 95, 60);
+
+    scene->addChild(stepper);
+    stepper->release();
+    runFrames(120);
+    EXPECT_EQ(recorder.values, (std::vector<double>{1}));
+    touchDown(2, 95, 60);
+    touchUp(2, 95, 60);
+    EXPECT_EQ(recorder.values, (std::vector<double>{1, 2}));
 }
 
 TEST_F(ValueControlTest, StepperLimitsWrapOrGreyTheLabels)
@@ -289,6 +441,7 @@
     touchDown(1, 95, 60);
     runFrames(60);
     EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(recorder.values, (std::vector<double>{1}));
     touchUp(1, 95, 60);
 }
 
